Ground truth that cannot work is accepted silently today. FormatGroundTruth writes records that ParseGroundTruth then refuses, such as a proof with 63 full values. SetGroundTruth takes records with a malformed plot id, level or value count. LoadGroundTruth reports success with empty ground truth when a path opens but cannot be read, for instance a directory. Tests then fail far from the mistake. Formatting or setting a malformed record should throw std::invalid_argument naming the record and the problem, and an unreadable path should make loading return false with an error. In both cases the current ground truth must stay in place.

Ground truth reaches the fake server in two ways: as text through the parser, and as structs built in code. The text way is strict. ParsePlotId wants exactly 32 decoded bytes, ParseLevel refuses anything above 255, and a proof line must have exactly 3 + 32 + 64 words. The struct way has no checks: SetGroundTruth takes the lock and moves the argument into truth_, whatever it holds.

FormatGroundTruth has the same gap, and its own comment admits it: list sizes are not checked, so a proof without 32 and 64 values yields a line the parser refuses. The tool that makes test plots writes its truth file through this function. A mistake there therefore produces a file that looks fine until some later run tries to load it, and the parse error then points at a text line instead of at the code that built the record.

Take a truth with one proof that has a valid id, level 5, 32 compressed values and only 63 full ones. At present FormatGroundTruth returns a line of 98 words, counting the keyword. ParseGroundTruth compares that with 99 and says "line 1: proof record needs 98 fields", which is confusing when the line visibly has 98 words. With the check in place, formatting throws "proofs[0]: full has 63 values, needs 64", at the point where the list is still in reach.

The second example is a likely slip with the struct form. QualitiesTruth documents plotId as 32 raw bytes, but the text format uses 64 hex digits, so it is easy to assign the hex text. SetGroundTruth accepts that today. The record can then probably never match, because a request carries the raw id, and the test sees only a reply with result 0. The new check turns this into "qualities[0]: plot id has 64 bytes, needs 32" at the call that made the mistake.

The third gap is in LoadGroundTruth. It checks that the ifstream opened, then copies in.rdbuf() into a stringstream and never looks at whether the copy worked. On Linux a directory can be opened for reading, and only the read itself fails. The buffer then stays empty, an empty text parses without error, and the function replaces the current ground truth with nothing and returns true.

Checking the stringstream after the copy does not solve that. operator<< with a stream buffer sets failbit when it inserts no characters, so an empty file and a failed read look the same. An empty file is a valid, if useless, ground truth and has to keep loading. I therefore read in chunks with in.read, which records a read error as badbit on the input stream, while reaching the end sets only eofbit and failbit. Testing in.bad() then separates the two cases.

The loop needs care at the end of the file. The last read normally comes up short, so the stream turns false even though gcount is positive, and those bytes still have to be appended. Continuing while either the read succeeds or gcount is above zero covers that, and the following read on the failed stream yields a gcount of zero and ends the loop. A file whose size is an exact multiple of the chunk size also ends cleanly, with one more read that delivers nothing.

For the struct side I have to choose how to report. FormatGroundTruth returns a std::string and SetGroundTruth returns void, and callers use both that way: the plot tool streams the formatted string straight into a file. Changing either signature to carry an error means changing the header and those callers. Skipping bad records would keep the signatures but hide the mistake again. An exception fits, since a malformed struct is a programming error in test code, and std::invalid_argument is the standard type for it. Bad text is different, because it is input, so the parser keeps returning nullopt with a message.

The limits must be the same on both sides, otherwise a record could pass the check and still fail to parse. I name them once, as kPlotIdBytes, kMaxLevel, kCompressedValues and kFullValues, and let the parser use them too. That also removes the bare 35 that splits a proof line into its two lists, which becomes 3 + kCompressedValues. The parser accepts the same text as before, and its messages keep their wording.

The level needs a lower bound as well as an upper one in the struct check. ParseLevel reads an unsigned number, so a sign never gets through, but level in the struct is an int32_t and can be negative. A level of -1 would be formatted as "-1", which the parser refuses as a bad level. The check therefore accepts 0 to 255 inclusive and refuses -1 and 256 alike. The remaining fields are all uint64_t, and every value of that type has a decimal form that the parser reads back, so they need no check.

Both entry points go through a single CheckGroundTruth, which looks at the qualities records first and then the proofs, and throws for the first problem it finds. The message uses the vector name and the index counted from 0, because the caller has a GroundTruth in hand and can go straight to that element. An empty GroundTruth has no records to complain about, so setting or formatting one still works.

The order inside SetGroundTruth matters. The check runs on the argument before the mutex is taken and before truth_ is assigned, so a throw leaves the current ground truth in place and never happens with the lock held. LoadGroundTruth passes on only what the parser has accepted, and since the limits are shared, its call to SetGroundTruth cannot throw this error. It goes on reporting through its return value and the optional error pointer, with "cannot read " and the path for the new case.

Valid callers should notice nothing. The compressed plot tests set truth derived from a plotter, and the end-to-end test loads a truth file, so these records have to follow the documented shape already if they are to match or parse. One use that stops working is setting a proof with deliberately short lists. The header documents 32 and 64 values for those lists, so I treat that as malformed, but it is worth checking that no test relies on it.

Tests should pin down each refusal and its neighbour. Formatting a proof with 63 full values throws, and formatting the intact record still round-trips through the parser. Setting a record with a 64-character id throws, and a request that the earlier truth answers still gets its answer afterwards. Levels -1 and 256 are refused while 0 and 255 pass. Loading a directory returns false with an error naming the path, whereas loading an empty file still returns true.

@@ -5,6 +5,10 @@
  * over a lookup in the ground truth. The knobs, logs and ground truth are shared between test code
  * and server threads under mu_, which is never held while a call sleeps. Start must run before
  * calls arrive; Stop, also run by the destructor, ends them.
+ *
+ * Malformed ground truth is refused on every way in: bad text and unreadable files are reported
+ * through *error, while malformed records built in code, being mistakes of the caller, throw
+ * std::invalid_argument.
  */
 #include "testing/grpc/fake_decompressor.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -33,6 +38,13 @@
 using PReq = api::FetchProofForChallengeMessage_Request;
 using PReply = api::FetchProofForChallengeMessage_Reply;
 
+// The shape of a record. The parser and the check on records built in code share these limits, so
+// that whatever passes the check can also be written and parsed back.
+constexpr size_t kPlotIdBytes = 32;
+constexpr int32_t kMaxLevel = 255;
+constexpr size_t kCompressedValues = 32;
+constexpr size_t kFullValues = 64;
+
 // Accepts only a whole string of decimal digits: from_chars takes no sign for unsigned types, the
 // end check refuses trailing text, and values past 64 bits come back as an error.
 bool ParseU64(const std::string& s, uint64_t* out) {
@@ -44,7 +56,7 @@
 // Levels run from 0 to 255; 300 parses as a number but is refused.
 bool ParseLevel(const std::string& s, int32_t* out) {
   uint64_t v = 0;
-  if (!ParseU64(s, &v) || v > 255) return false;
+  if (!ParseU64(s, &v) || v > static_cast<uint64_t>(kMaxLevel)) return false;
   *out = static_cast<int32_t>(v);
   return true;
 }
@@ -53,13 +65,57 @@
 // and fails.
 bool ParsePlotId(const std::string& s, std::string* out) {
   const auto bytes = hex::Decode(s);
-  if (!bytes || bytes->size() != 32) return false;
+  if (!bytes || bytes->size() != kPlotIdBytes) return false;
   out->assign(bytes->begin(), bytes->end());
   return true;
 }
 
 std::string Hex(const std::string& bytes) {
   return hex::Encode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The problem functions say what is wrong with a record built in code, or return nullopt when it
+// is well formed. A plot id of 64 bytes usually means that hex text was stored instead of the raw
+// bytes.
+std::optional<std::string> KeyProblem(const std::string& plotId, int32_t level) {
+  if (plotId.size() != kPlotIdBytes) {
+    return "plot id has " + std::to_string(plotId.size()) + " bytes, needs " + std::to_string(kPlotIdBytes);
+  }
+  // Unlike a parsed level, one set in code can be negative.
+  if (level < 0 || level > kMaxLevel) {
+    return "level " + std::to_string(level) + " is outside 0 to " + std::to_string(kMaxLevel);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CountProblem(const std::string& list, size_t have, size_t need) {
+  if (have == need) return std::nullopt;
+  return list + " has " + std::to_string(have) + " values, needs " + std::to_string(need);
+}
+
+std::optional<std::string> RecordProblem(const QualitiesTruth& q) { return KeyProblem(q.plotId, q.level); }
+
+std::optional<std::string> RecordProblem(const ProofTruth& p) {
+  if (auto problem = KeyProblem(p.plotId, p.level)) return problem;
+  if (auto problem = CountProblem("compressed", p.compressed.size(), kCompressedValues)) return problem;
+  return CountProblem("full", p.full.size(), kFullValues);
+}
+
+// The message names the record by its place in the list, e.g. "proofs[0]: full has 63 values,
+// needs 64".
+template <typename Record>
+void CheckRecords(const std::string& list, const std::vector<Record>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (const auto problem = RecordProblem(records[i])) {
+      throw std::invalid_argument(list + "[" + std::to_string(i) + "]: " + *problem);
+    }
+  }
+}
+
+// Throws std::invalid_argument for the first malformed record; qualities are looked at first.
+void CheckGroundTruth(const GroundTruth& truth) {
+  CheckRecords("qualities", truth.qualities);
+  CheckRecords("proofs", truth.proofs);
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
       truth.qualities.push_back(std::move(q));
     } else if (f[0] == "proof") {
       // The keyword, id and level plus 32 compressed and 64 full values make 99 words.
-      if (f.size() != 3 + 32 + 64) return fail("proof record needs 98 fields");
+      if (f.size() != 3 + kCompressedValues + kFullValues) return fail("proof record needs 98 fields");
       ProofTruth p;
       if (!ParsePlotId(f[1], &p.plotId)) return fail("bad plot id");
       if (!ParseLevel(f[2], &p.level)) return fail("bad level");
@@ -103,7 +159,7 @@
       for (size_t i = 3; i < f.size(); ++i) {
         uint64_t v = 0;
         if (!ParseU64(f[i], &v)) return fail("bad number");
-        (i < 35 ? p.compressed : p.full).push_back(v);
+        (i < 3 + kCompressedValues ? p.compressed : p.full).push_back(v);
       }
       truth.proofs.push_back(std::move(p));
     } else {
@@ -113,9 +169,11 @@
   return truth;
 }
 
-// Writes every qualities record, then every proof record; list sizes are not checked, so a proof
-// without exactly 32 and 64 values yields a line the parser refuses.
+// Writes every qualities record, then every proof record. A malformed record, e.g. a proof without
+// exactly 32 and 64 values, would yield a line the parser refuses, so it throws
+// std::invalid_argument before anything is written.
 std::string FormatGroundTruth(const GroundTruth& truth) {
+  CheckGroundTruth(truth);
   std::ostringstream out;
   for (const auto& q : truth.qualities) {
     out << "qualities " << Hex(q.plotId) << ' ' << q.level << ' ' << q.hi0 << ' ' << q.lo0 << ' ' << q.hi1
@@ -199,15 +257,30 @@
     if (error) *error = "cannot open " + path;
     return false;
   }
-  std::stringstream buf;
-  buf << in.rdbuf();
-  auto truth = ParseGroundTruth(buf.str(), error);
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short: it fails, yet gcount still tells how much it delivered.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // A path can open and still not be readable, e.g. a directory. Only a read error sets badbit;
+  // the end of the file does not, so an empty file still loads as empty ground truth.
+  if (in.bad()) {
+    if (error) *error = "cannot read " + path;
+    return false;
+  }
+  auto truth = ParseGroundTruth(text, error);
   if (!truth) return false;
+  // Parsed records are within the limits that SetGroundTruth checks, so this does not throw.
   SetGroundTruth(std::move(*truth));
   return true;
 }
 
+// Throws std::invalid_argument on a malformed record, which could otherwise go unnoticed as a
+// reply with result 0. The check comes before the lock and the assignment, so the current ground
+// truth then stays as it was.
 void FakeDecompressor::SetGroundTruth(GroundTruth truth) {
+  CheckGroundTruth(truth);
   std::lock_guard lock(mu_);
   truth_ = std::move(truth);
 }
